When reading a save file fails partway through, the script's load still reports success. The variables that were read take their saved values, the last one may take a value cut short, and the rest keep what they had. Such a load should leave the variables as they were, return 0 like a load whose file does not open, and say in the script log that the file was not read whole.

vetrel_sccom_load passes each line to load_line while the file is still being read, then closes the file and returns 1. kit::for_each_line has no result. It stops when platform::read_text_block gives 0, and that 0 means either the end of the file or a read error. After the loop it also hands over whatever unfinished text it holds. The load never asks the stream which of the two happened, so a failed read looks the same as a complete one.

Take a save file with the lines "INT : day : 12" and "INT : money : 250", and suppose the read delivers everything up to "INT : money : 2" and then fails. Under the present lines, day becomes 12. The unfinished text goes to load_line as well, which accepts a line without its line end, so money probably becomes 2. The command returns 1 and the log says nothing. Under the new lines both texts are collected first, std::ferror then reports the failure, and neither day nor money is touched. The script log gets a level 0 message and the command returns 0. When the same file reads to its end, day becomes 12 and money becomes 250, as they do now.

Checking std::ferror after the existing loop would be the smallest change, but by then the symbol table already holds the mixed values and nothing here can restore them. Dropping only the unfinished last line would not do either, because a last line without a newline is valid, and the variables after the break would still be missing. So I read all the lines before applying any of them. This needs memory for the whole file for a moment, which is acceptable for a file of script variables. for_each_line allows its handler to take the line's text, so swapping each string into the vector avoids a copy.

The error indicator has to be read before std::fclose, so reading, checking and closing belong together in one small helper. Empty lines are still skipped and the others are applied in file order, so a complete file gives the same result as before. An empty file yields no lines and no error, and still returns 1. kCannotLoad says that the file cannot be opened, which would be misleading here, so this failure gets its own text. The machine ignores a command's result unless its opcode row has a 0 reported, so the log message is what tells the ghost's author. A script that saves afterwards still writes the values it holds at that point; this change does not prevent that.

Tests should pin down the ordinary path: several lines in order, a repeated name where the later line wins, a last line without a newline, and an empty file that returns 1. The failure itself needs a stream whose read breaks after some bytes. That is hard to arrange through ConfinedFile, which opens regular files only, so it probably needs a faulty file system or a replaced read function. Such a test should check that the variables keep their earlier values, that the result is 0 and that the new message is in the log.

@@ -28,6 +28,21 @@
     "\x83\x5a\x81\x5b\x83\x75\x82\xb7\x82\xe9\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81"
     "\x5b\x83\x76\x83\x93\x82\xc5\x82\xab\x82\xc8\x82\xa2\x81\x42\n\n";
 const char kCannotLoad[] = "#== Error ==#\n Datafile can not open.\n\n";
+const char kCannotRead[] = "#== Error ==#\n Datafile can not be read to its end.\n\n";
+
+// Reads the lines of an opened save file into lines, the empty ones left
+// out, and closes the file.  False when a read failed before the end of the
+// file: lines then holds only a part of it, the last line perhaps cut short.
+bool read_whole_file(std::FILE* in, std::vector<std::string>& lines) {
+    kit::for_each_line(in, [&](std::string& line) {
+        if (!line.empty()) lines.emplace_back().swap(line);
+    });
+    // The reader stops at an error as it does at the end of the file; only
+    // the stream can tell the two apart, and only while it is open.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
 
 // Reports a save that left the old file as it was: on the script log as a
 // file that does not open, and the file that failed with the reason on
@@ -92,10 +107,14 @@
         m.log.write(kCannotLoad, 0);
         return 0;
     }
-    kit::for_each_line(in, [&](const std::string& line) {
-        if (!line.empty()) load_line(m.symbols, line);
-    });
-    std::fclose(in);
+    // No variable is set before the whole file is read, so that a read that
+    // fails on the way leaves no mixture of saved and present values.
+    std::vector<std::string> lines;
+    if (!read_whole_file(in, lines)) {
+        m.log.write(kCannotRead, 0);
+        return 0;
+    }
+    for (const std::string& line : lines) load_line(m.symbols, line);
     return 1;
 }
 
